The status line accessibility test reads the name, then fetches the caption to compare it with while extraction is still changing that caption. A correct program can therefore fail the test. Compare the name with the caption that was showing when it was read, keeping the existing checks.

StatusLineIsStaticTextWithItsCaption calls Accessible(status) and stores the name in got. Two expectations later it calls Text(status) for the value to compare with. These are separate calls into another process, and that process is in the middle of a run that rewrites the status line. Nothing ties the two values to the same moment, so the final EXPECT_EQ can compare an old name with a new caption.

Suppose the status line shows "Archive validation...." when the name is read and "ten.txt" by the time Text runs. Under the present lines got.name has 22 characters, substr(0, 22) of the new caption is just "ten.txt", and the test fails although both readings were right. With the new lines the caption is read before and after the accessible reading. The first round sees "Archive validation...." and then "ten.txt", so it is discarded. The next round finds "ten.txt" on both sides, and that name is compared with that caption.

Reading the caption first and the name second would only turn the race around. Waiting for the run to finish is no better, because the window goes away with the program. I therefore repeat the whole reading through WaitUntil, which already polls up to a deadline, and accept it once the caption is equal on both sides. This goes into a small helper next to Accessible, so that the rule is explained in one place. A caption that changes and changes back within one round would slip through, but that is very unlikely with successive file names.

The helper must not hide real faults. It looks only at the caption and never at whether the name matches, so a wrong name still reaches the expectations and fails there. If the window disappears, Text probably returns an empty string both times. The reading is then accepted, and the role check fails because Accessible has no role to report. The role, the non-empty name and the prefix comparison all stay as they are, and a caption that never settles fails the test with Why().

@@ -52,6 +52,16 @@
   return r;
 }
 
+// Reads a window whose caption the running program may change between two calls: a reading
+// stands only when the caption was the same before and after it. caption gets that text.
+bool SteadyAccessible(HWND h, Read* read, std::string* caption) {
+  return WaitUntil([&] {
+    *caption = Narrow(Text(h));
+    *read = Accessible(h);
+    return Narrow(Text(h)) == *caption;
+  });
+}
+
 // Wine 8's oleacc has no object for the button class: its buttons report the generic role of
 // a window's client area.
 bool UnderWine() {
@@ -104,10 +114,13 @@
   // A window of the static class: Windows' oleacc reads it as static text (Wine 8's, like its
   // buttons, as a plain client area).
   EXPECT_EQ(Narrow(ClassOf(status)), "Static");
-  Read got = Accessible(status);
+  // The run goes on meanwhile, so the name is compared with the caption it was read under.
+  Read got;
+  std::string caption;
+  ASSERT_TRUE(SteadyAccessible(status, &got, &caption)) << Why();
   EXPECT_EQ(got.role, UnderWine() ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_STATICTEXT);
   EXPECT_FALSE(got.name.empty());
-  EXPECT_EQ(got.name, Narrow(Text(status)).substr(0, got.name.size()));
+  EXPECT_EQ(got.name, caption.substr(0, got.name.size()));
   ExpectEnd(0);
 }
 
